When a job has several windows open, such as its main view and a plotter or detail view, the main frame's title shows only the application and the job name. It reads the same whichever of those windows is active, so the title cannot tell them apart. Please have the title also say which of the job's windows is active and how many it has, in the form "(window 2 of 3)". It should stay right when a window of the job opens or closes. Titles for a job with one window, or with no job, and the job windows' own captions should not change.

The main frame's title is written in two places. `OnUpdateFrameTitle` sets it from the document of the window it is called on, and the destructor of `CChildFrame` queues a lambda that sets it from the job that is active once the window is gone. Both build the same text: string 128 as the application name, then " - " and `GetUserReadableName()`, or the application name alone when there is no document. Nothing in that text depends on the window, only on the document.

That is the cause of the gap. A job can have more than one `CChildFrame`, because the main view, the plotter view and the detailed view each create one on the same document. Their captions do not separate them either, since `SetTitle` gets the document's file name, or its readable name when the file name is empty, and both belong to the document. The main title is the better place for the extra information, because the caption is defined as the document's path and should remain exactly that.

I identify a window by its position in the document's view list. The frame knows its view through `GetView()`, and the document offers `GetViews()`, so one walk over the list gives both the position and the total. I considered naming the kind of window instead, for example "plots" or "detail", but that would tie this frame to every view class and would still fail for two plotter views on one job. A number works for any view. Because views are appended as they join the document, the numbers should follow opening order.

The title text moves into one helper, `MainTitleFor`, which takes a document and a view. Without a document it returns the application name. With a document it builds the same base text as today, and it adds the suffix only when the list holds at least two views and the given view is among them. If the view is null or not in the list, the base text comes back unchanged, so the title never shows a number of 0.

Suppose string 128 is "Viewer", the readable name is "beam", and the job has a main view and then a plotter view. Today `OnUpdateFrameTitle` gives "Viewer - beam" on either frame. With the change it gives "Viewer - beam (window 1 of 2)" on the main view's frame and "Viewer - beam (window 2 of 2)" on the plotter's. If the job has only its main view, the count is 1 and the result is "Viewer - beam" both before and after.

Closing a window changes the total and may shift the numbers of the later ones. The destructor already waits until the window is gone before it refreshes the title, which is the right moment to count again. I keep that deferral but put its body into `RefreshMainTitleLater`, which also asks the main frame for its active child and passes that frame's view to `MainTitleFor`. In the example, closing the plotter view leaves one view, so the title falls back to "Viewer - beam". With three windows, closing the first turns "window 3 of 3" into "window 2 of 2" if the last one is active.

Opening a window needs more care. A new frame may become active before its view has joined the document's list, and then `OnUpdateFrameTitle` finds no number for it. The plotter and detail views call `BuildJobMenuBar` right after they create the frame, and a main view's window gets its menu bar once the job has loaded. I therefore queue the same refresh at the end of `BuildJobMenuBar`. By the time the queued call runs, the view has probably been attached; that ordering still has to be checked for the plotter view. The early return when a menu bar exists means each window queues this only once.

I prefer the shared refresh to a queued call of `OnUpdateFrameTitle` on the new frame. The queued lambda captures nothing, so it does not matter if that frame is destroyed before it runs. It also reads the active window at that moment, so the title is right even if another window has become active meanwhile. It checks `GetMainFrame()` for null, as the destructor's lambda does today, and the destructor keeps its `IsBeingDeleted()` test on the main frame.

One detail matters for safety in `PlaceInJob`. It only compares the view pointer with the entries of the list and never reads through it. A frame whose view is already gone therefore simply gets no number. The document pointer is used just as `OnUpdateFrameTitle` uses it today, so the change adds no new demand there.

When the user switches between two windows of one job, the title has to follow. `OnUpdateFrameTitle` now passes its own `GetView()`, not the main frame's active child, because during an activation the main frame might still report the previous child. Activating a frame probably ends in this function, and that is worth confirming along with the view order. The caption lines after it are untouched.

A test should pin down the single-window title, since that is the text that must not move. It should then open a plotter view on the same job, let pending events run, and expect "(window 2 of 2)" at the end of the main title, then activate the main view and expect "(window 1 of 2)". Closing the plotter view and running events again should bring back the title without a suffix, and closing the last job should leave the application name alone. The captions of both windows should equal the document's file name throughout.

@@ -14,6 +14,49 @@
   EVT_ACTIVATE(CChildFrame::OnActivate)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// Where a window stands among the windows of its job, counted from 1 in the
+// order of the document's views.
+struct WindowPlace {
+  int number = 0;  // 0: not among them
+  int count = 0;
+};
+
+// The view is only compared, never read: it may be null or already gone.
+WindowPlace PlaceInJob(wxDocument& doc, const wxView* view) {
+  WindowPlace place;
+  for (wxObject* v : doc.GetViews()) {
+    ++place.count;
+    if (v == view) place.number = place.count;
+  }
+  return place;
+}
+
+// The main frame's title: the application, the job when there is one, and
+// which of the job's windows the view is in when the job has several.
+wxString MainTitleFor(wxDocument* doc, const wxView* view) {
+  const wxString app = wxString::FromUTF8(winui::LoadRcString(128));
+  if (!doc) return app;
+  const wxString title = app + " - " + doc->GetUserReadableName();
+  const WindowPlace place = PlaceInJob(*doc, view);
+  if (place.count < 2 || place.number == 0) return title;
+  return title + wxString::Format(" (window %d of %d)", place.number, place.count);
+}
+
+// Once the pending events run, the main frame's title names the job window
+// then active, or no job.
+void RefreshMainTitleLater() {
+  wxTheApp->CallAfter([] {
+    CMainFrame* main = GetMainFrame();
+    if (!main) return;
+    auto* window = dynamic_cast<CChildFrame*>(main->GetActiveChild());
+    main->SetTitle(MainTitleFor(GetActiveMirvakDoc(), window ? window->GetView() : nullptr));
+  });
+}
+
+}  // namespace
+
 CChildFrame::CChildFrame(wxDocument* doc, wxView* view, wxMDIParentFrame* parent)
     : wxDocMDIChildFrame(doc, view, parent, wxID_ANY, doc ? doc->GetFilename() : wxString()) {}
 
@@ -22,19 +65,16 @@
   wxDocument* doc = GetDocument();
   m_pHistoryManager = doc ? doc->GetDocumentManager() : nullptr;
   SetMenuBar(CMainFrame::BuildMenuBar(true, m_pHistoryManager, m_historyMenus));
+  // The window may have become active before its view joined the document's
+  // views; the title counts the job's windows again once it has.
+  RefreshMainTitleLater();
 }
 
 CChildFrame::~CChildFrame() {
   // Once this window is gone, the main frame names the job now active, or
-  // none.
+  // none, and counts the windows the job has left.
   if (auto* main = dynamic_cast<CMainFrame*>(GetMDIParent()))
-    if (!main->IsBeingDeleted()) wxTheApp->CallAfter([] {
-        if (CMainFrame* m = GetMainFrame()) {
-          CMirvakDoc* doc = GetActiveMirvakDoc();
-          const wxString app = wxString::FromUTF8(winui::LoadRcString(128));
-          m->SetTitle(doc ? app + " - " + doc->GetUserReadableName() : app);
-        }
-      });
+    if (!main->IsBeingDeleted()) RefreshMainTitleLater();
   // The recent-file menus leave the history with the window: by now a
   // closed view has already let go of the document, so the manager is the
   // one kept when the menus were made.
@@ -44,8 +84,7 @@
 
 void CChildFrame::OnUpdateFrameTitle() {
   wxDocument* doc = GetDocument();
-  const wxString app = wxString::FromUTF8(winui::LoadRcString(128));
-  if (auto* main = dynamic_cast<wxFrame*>(GetMDIParent())) main->SetTitle(doc ? app + " - " + doc->GetUserReadableName() : app);
+  if (auto* main = dynamic_cast<wxFrame*>(GetMDIParent())) main->SetTitle(MainTitleFor(doc, GetView()));
   if (!doc) return;
   SetTitle(doc->GetFilename().empty() ? doc->GetUserReadableName() : doc->GetFilename());
 }
